The overtype rule in Typing is written out separately for prepared content and for plain text, with the same mode checks, paragraph-mark limit and deletion in both. Keep that rule in a single place so the two input paths cannot drift apart, with typing results unchanged.

InputContent and InputText both end their insertion with the same overtype step. Each checks overtype(), mfPastingClipHistory and that caret.Offset lies before the last position of the paragraph, then calls DeleteText from caret to afterChar(Doc, caret) with overtypeDeletionFlags(Flags). The flag calculation is shared, as are overtype() and afterChar, but the condition and the DeleteText call are written out in each. Anyone who changes when overtype applies, or what it deletes, has to find and change both conditions, and a missed one would make a symbol entered by its code behave differently from a typed character.

I move the common checks and the deletion into one helper, overtypeCharAt, which takes over the place of overtypeDeletionFlags, since both users of that function now go through the helper. What really differs stays with the callers: InputContent requires mfSymbolByCode, and InputText requires a tab or a code of at least 32. InputText also calls SetEditCaret after the deletion, while InputContent does not. I could put that call into the helper too, but InputContent would then gain a caret update it does not make today. So the helper returns whether it deleted something, and InputText places the caret only in that case.

Take a paragraph of "abc" and its mark, length 4, with overtype on and "X" typed at offset 1. After the insertion the caret is at offset 2 and the length is 5. Because 2 is less than 4, the present lines delete the "b" and leave "aXc"; the helper finds that 2 is not at or beyond 4 and deletes the same character. With "X" typed at offset 3, the caret ends at 4, and both forms leave the paragraph mark alone.

The order of the checks shifts slightly: overtype() is now asked only once the caller's own condition holds. It is probably a plain query of the mode, so this should have no visible effect. Tests should pin down replacement in the middle of a paragraph, no deletion before the mark, and no deletion while mfPastingClipHistory is set, on both paths. For InputText they should also check the caret after a replacement.

@@ -160,10 +160,16 @@
 
 namespace {
 
-// The flags of the character an overtyped character replaces: those of the
-// text (smart spacing among them); the objects the text brings may live
-// elsewhere, but a replaced object is the document's own and goes with it.
-std::uint32_t overtypeDeletionFlags(std::uint32_t Flags) { return Flags & ~ifKeepObjectsOwned; }
+// In overtype mode the character at the caret gives way to what was entered
+// before it, never the paragraph's mark; true when one was deleted. The flags
+// are those of the text (smart spacing among them); the objects the text
+// brings may live elsewhere, but a replaced object is the document's own and
+// goes with it.
+bool overtypeCharAt(TDoc& doc, const TTextPos& caret, std::uint32_t flags) {
+  if (!overtype() || doc.Flag(mfPastingClipHistory) || caret.Offset >= parLength(doc, caret.Par) - 1) return false;
+  DeleteText(doc, nullptr, caret, afterChar(doc, caret), flags & ~ifKeepObjectsOwned);
+  return true;
+}
 
 }  // namespace
 
@@ -177,10 +183,7 @@
   const TTextPos at = caretOffRowEnd(Doc);
   const TTextPos caret = InsertContentAt(Doc, Content, at, Flags, Doc.GetStoryOfPar(at.Par), ParCount);
   // A symbol entered by its code overwrites in overtype mode.
-  if (overtype() && !Doc.Flag(mfPastingClipHistory) && Doc.Flag(mfSymbolByCode) &&
-      caret.Offset < parLength(Doc, caret.Par) - 1) {
-    DeleteText(Doc, nullptr, caret, afterChar(Doc, caret), overtypeDeletionFlags(Flags));
-  }
+  if (Doc.Flag(mfSymbolByCode)) overtypeCharAt(Doc, caret, Flags);
 }
 
 void InputText(TDoc& Doc, const TMemory& Text, std::uint32_t Flags) {
@@ -196,11 +199,7 @@
   SetEditCaret(Doc, caret);
   const std::int32_t c = singleChar(Text, Flags);
   // Overtype: a typed character replaces the one after it, never the mark.
-  if (overtype() && !Doc.Flag(mfPastingClipHistory) && (c == 9 || c >= 32) &&
-      caret.Offset < parLength(Doc, caret.Par) - 1) {
-    DeleteText(Doc, nullptr, caret, afterChar(Doc, caret), overtypeDeletionFlags(Flags));
-    SetEditCaret(Doc, caret);
-  }
+  if ((c == 9 || c >= 32) && overtypeCharAt(Doc, caret, Flags)) SetEditCaret(Doc, caret);
   // Enter at the end of a paragraph.
   if (c == 13 && caret.Offset == parLength(Doc, caret.Par) - 1 && caret.Par > at.Par) {
     const TStyle* style = Doc.Styles ? Doc.Styles->GetStyle(Doc.GetPar(caret.Par)->ParFormat().StyleIndex) : nullptr;
